The size tests check what the window looks like at a new size, but not what becomes of the choice itself. No case covers choosing a size while a token walks, which the window promises to refuse. None checks that a new size is announced, or how a stored value that is not one of the offered sizes is read back. Please cover these. A choice made during a walk must leave the size, the stored value and the announcements untouched, even after the token arrives. A choice at rest must be stored and announced once, with its percentage.

The slot list of `SizeTest` says what is pinned down today: the fitting arithmetic, the size at start-up, a game that survives a new size, an open menu that survives it, and the board drawn again. Every one of these is about the picture or the game. The choice as an event with its own rules, which can be refused, stored and announced, has no case of its own.

`MainWindow` makes three promises about that choice in its header. `ChooseSize` is refused during a walk, the choice is stored, and `SizeChosen` tells the outside that a new size was chosen and stored. A regression in the refusal or in the signal would pass the present slots, because none of them chooses a size while a token moves and none of them listens to the signal.

The refusal matters most to a player. A walk is a run of paced frames, and a new size makes every window draw itself again at another device pixel ratio. If the guard were lost, the window would change its ratio in the middle of those frames. Nothing in the slot list would notice, since the cases that play a roll probably wait for the token to rest before they choose a size.

The walk case therefore has to choose a size at a moment when a token is certainly under way. Right after `Click("cmdRoll")` no event loop has run yet, so the move is set up and cannot have finished, even on a clock that takes no real time. I still verify `State().moving || Walking()` at that point. Without this check the test could fail for the wrong reason if a roll ever came to rest at once.

I considered choosing the size from a slot on `WalkStarted`, which would land between set-up and the first frame. That would tie the test to the order in which the window updates its own state and emits the signal, and the header does not fix that order. Choosing directly after the click needs no such assumption, and it still falls in the period when a token walks or is about to.

Refused can be confused with put off. A window that remembered the request and carried it out on arrival would look correct while the token moves. So the same group of checks runs twice, once straight after the attempt and once after `WaitForRest`. Both times the window must be drawn at 100, `SizePercent` must answer 100, the store must hold "100", and no announcement may have been made.

A case that only expects nothing to happen proves little, since it would also pass if the request never reached the window. The test therefore repeats the same request at rest. From 100, both `ChooseSize(125)` and Ctrl with plus must then give a window drawn at 125, "125" in the store and exactly one announcement of 125. I run the case once with the call and once with the key, because a player uses the key and other code uses the call.

For the announcements, `QSignalSpy` would be the usual tool. I prefer a `QList<int>` in `Game`, filled by a connection to `SizeChosen`, because the whole sequence of percentages can then be compared in a single `QCOMPARE`. With a spy, each case would have to create its own and unpack `QVariant` values. The list also makes a second, unwanted announcement visible as an extra element.

The lifetime of that list needs care, as the lambda captures `this`. I declare `announced` before `w`, so the window is destroyed first and the list is still alive if anything is emitted during its destruction. The connection is made at the end of the constructor, after start-up. The list thus holds what was chosen during the test, and I make no claim about what the signal does while the window is being started.

The open-menu case already presses Ctrl with plus three times, and its comment says that the third press is refused because no larger size fits 1080 pixels. At present it ends by checking that the store still holds "150". With the recorder in place it can also expect `announced` to be 125 and 150. If the refused press were announced after all, the list would have a third element and the comparison would fail.

The remaining gap is reading the store. `StoredChoice` promises no value when nothing is stored, and 100 when anything but a step is stored. A settings file can be changed by hand, so this fallback is real input handling and not a formality. A table suits it: nothing stored, each of `kSizeSteps`, and then values below, between and above the steps, plus a word that is no number.

Take "75" as an example. The fitting table next to it contains 75.0 as a legitimate result for a scaled desktop, so someone might come to treat it as a size the player can choose. Under the present lines no row says what a stored "75" means. Under the new ones it must be read as 100, and the same holds for "110", "225" and "large". A stored "175" must come back as 175.

Writing needs a check as well, because a table that fills the store itself does not exercise `StoreSize`. A short loop stores each step over the previous one and expects both the plain text under the known key and the same number from `StoredChoice`. I spell out the application, section and key in that check. Using `kSizeKey` there would let a renamed key pass, while players would silently lose the size they had chosen.

The two storage cases need no window, so they run at any desktop scale. The walk case compares against 100 and 125 exactly, and it is skipped at other scales with the same message that the game tests use. I leave out one question on purpose: what `ChooseSize` stores when it is called directly with a size too large for the screen. The header and the refused key press suggest different answers, so that should be settled before a test fixes it.

@@ -1,10 +1,12 @@
 // The window's size in the running game, on a screen of 1920 x 1080 (size_screen.json): a new
 // size draws the same window at it, with the game, its undo and redo, an undone roll's dice and
 // a player's menu with what is typed in it untouched, whether the game could be kept on disk
-// or not; and the size fits the screen.
+// or not; the size fits the screen; and a choice is stored, announced once, and refused while a
+// token walks.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,6 +34,7 @@
 struct Game {
   zi::MemorySettings settings;
   zi::FixedLocale locale{"English"};
+  QList<int> announced;  // the sizes the window said were chosen since it started, in order
   std::unique_ptr<MainWindow> w;
 
   // `stored`: the size stored before the start; `folder`: where the game is kept, none for a
@@ -44,6 +47,8 @@
     if (!QTest::qWaitForWindowExposed(w.get())) qWarning("the window was not exposed");
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w.get())) qWarning("the window did not become active");
+    QObject::connect(w.get(), &MainWindow::SizeChosen, w.get(),
+                     [this](int percent) { announced.append(percent); });
   }
   zi::Session& s() { return w->session(); }
   template <typename T = QWidget>
@@ -80,11 +85,16 @@
  private slots:
   void fittedSizes_data();
   void fittedSizes();
+  void storedChoices_data();
+  void storedChoices();
+  void everyStepIsStoredAndReadBack();
   void startsAtTheLargestSizeThatFits_data();
   void startsAtTheLargestSizeThatFits();
   void aNewSizeKeepsTheGameNotKeptOnDisk_data();
   void aNewSizeKeepsTheGameNotKeptOnDisk();
   void anOpenMenuAndWhatIsTypedInItStay();
+  void aNewSizeIsRefusedWhileATokenWalks_data();
+  void aNewSizeIsRefusedWhileATokenWalks();
   void theBoardDrawnAgainIsTheBoardDrawnAtThatSize();
 };
 
@@ -118,6 +128,39 @@
   QCOMPARE(zi::shell::FittedSize(chosen, room, MainWindow::kOuter, now, ratio), fitted);
 }
 
+void SizeTest::storedChoices_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("choice");  // 0 for none
+  QTest::newRow("none stored") << QString() << 0;
+  for (const int step : zi::shell::kSizeSteps) {
+    QTest::addRow("%d stored", step) << QString::number(step) << step;
+  }
+  // Anything but a step counts as 100, a size only ever drawn on a scaled desktop too.
+  QTest::newRow("a size below the steps") << QStringLiteral("75") << 100;
+  QTest::newRow("a size between two steps") << QStringLiteral("110") << 100;
+  QTest::newRow("a size above the steps") << QStringLiteral("225") << 100;
+  QTest::newRow("no number") << QStringLiteral("large") << 100;
+}
+
+void SizeTest::storedChoices() {
+  QFETCH(QString, stored);
+  QFETCH(int, choice);
+  zi::MemorySettings settings;
+  if (!stored.isNull()) settings.Write("ZembaronINT", "Settings", "Size", stored.toStdString());
+  QCOMPARE(zi::shell::StoredChoice(settings).value_or(0), choice);
+}
+
+// Each step stored over the one before it, under the key that earlier runs have written.
+void SizeTest::everyStepIsStoredAndReadBack() {
+  zi::MemorySettings settings;
+  for (const int step : zi::shell::kSizeSteps) {
+    zi::shell::StoreSize(settings, step);
+    QCOMPARE(settings.Read("ZembaronINT", "Settings", "Size"),
+             std::optional<std::string>(std::to_string(step)));
+    QCOMPARE(zi::shell::StoredChoice(settings).value_or(0), step);
+  }
+}
+
 void SizeTest::startsAtTheLargestSizeThatFits_data() {
   QTest::addColumn<QString>("stored");
   QTest::addColumn<double>("drawn");  // at the desktop's scale 1; below 100 at 2, where 686 is too tall
@@ -223,6 +266,48 @@
   g.Key(Qt::Key_Plus, Qt::ControlModifier);
   g.ExpectDrawnAt(150);
   QCOMPARE(g.settings.Read("ZembaronINT", "Settings", "Size"), std::optional<std::string>("150"));
+  QCOMPARE(g.announced, (QList<int>{125, 150}));
+}
+
+void SizeTest::aNewSizeIsRefusedWhileATokenWalks_data() {
+  QTest::addColumn<bool>("byKey");  // else by the window's own call
+  QTest::newRow("chosen by a call") << false;
+  QTest::newRow("chosen by a key") << true;
+}
+
+// Refused, not put off: the size is still the old one when the token has arrived.
+void SizeTest::aNewSizeIsRefusedWhileATokenWalks() {
+  if (DesktopScale() != 1) QSKIP("a size of its own is drawn at the desktop's scale 1");
+  QFETCH(bool, byKey);
+  Game g("100");
+  const auto chooseLarger = [&g, byKey] {
+    if (byKey) {
+      g.Key(Qt::Key_Plus, Qt::ControlModifier);
+    } else {
+      g.w->ChooseSize(125);
+    }
+  };
+  const auto expectUntouched = [&g] {
+    g.ExpectDrawnAt(100);
+    QCOMPARE(g.w->SizePercent(), 100);
+    QCOMPARE(g.settings.Read("ZembaronINT", "Settings", "Size"), std::optional<std::string>("100"));
+    QVERIFY(g.announced.isEmpty());
+  };
+  g.Click("cmdStartGame");
+  g.s().ForceDice(2, 3);
+  g.Click("cmdRoll");
+  QVERIFY(g.s().State().moving || g.w->Walking());
+  chooseLarger();
+  expectUntouched();
+  g.WaitForRest();
+  expectUntouched();
+
+  // The same choice at rest is taken, stored and announced once.
+  chooseLarger();
+  g.ExpectDrawnAt(125);
+  QCOMPARE(g.w->SizePercent(), 125);
+  QCOMPARE(g.settings.Read("ZembaronINT", "Settings", "Size"), std::optional<std::string>("125"));
+  QCOMPARE(g.announced, (QList<int>{125}));
 }
 
 // Painted at one ratio and drawn again at another, the board is the board painted at the other.
